The response decode cases check only whether a text is accepted, not what comes out of it. An exit code read as the wrong number, or output and error swapped, would still pass there. I want every accepted response text in that table compared with the full answer it should produce. Answers with empty collections, with output and error, with multi-line text and with integers at the 64-bit limits should also survive encoding and decoding. Recognition of the "Not authorized" answer should be covered too, because the application acts on it. Refused texts must stay refused.

The response decode test asks one question per case: does `HelperResponse::decode` return an engaged optional? `ResponseCase` holds the JSON text and a `bool decodes`, and the single `EXPECT_EQ` compares `has_value()` with that flag. The decoded `HelperResponse` is thrown away immediately, so nothing in this table says which values an accepted text stands for.

The comment above the struct justifies this by saying that field values are covered by the round trips further down. That holds at best in part. The check for engaged but empty containers compares only the text that `encode` produces, and so does the check for the answer with `output`, `error` and `exitCode`. Neither of them decodes its text again. A status answer is probably round-tripped elsewhere, but that would not exercise `output`, `error` or `exitCode`.

Take `{"success":true,"exitCode":9223372036854775807}`. Today the case expects `true`, `has_value()` is `true`, and the test passes. It would also pass if the decoder stored 0, or a value that had gone through a double and lost its last digits. Once the case carries an expected answer, `success` must be true, `exitCode` must be exactly 9223372036854775807, and the other four fields must be absent.

The second example is a tunnel entry whose keys arrive as `txBytes` 2, `rxBytes` 1 and `lastHandshake` 5. No present case uses an accepted `tunnelStatus` at all; the three that mention it are all refusals. With the new table the entry has to become a `TunnelStatus` of 5, 1, 2. Because the three numbers differ and stand in reverse order, a reader that assigns by position or mixes up the two byte counters fails.

So I replace the flag with `std::optional<HelperResponse> expected`. An empty optional means that the text must be refused, and an engaged one is the whole answer. One member then says both things, and a case cannot claim success while leaving out what success means. The alternative is to keep `decodes` and add six expected fields next to it, but that makes refused cases carry meaningless values and lengthens every row.

The test body first asserts that both optionals agree on being engaged, and returns early when the text is refused. After that it compares the six fields one at a time. Comparing only the two structs would be shorter, but gtest has no readable form for `HelperResponse`, so a mismatch would probably print as raw bytes. Field by field, the failure names the member. I still finish with a comparison of the whole values, because `operator==` is defaulted and will include any field that the struct gains later.

For the expected answers I use designated initializers. The defaulted comparison operators in the protocol headers already require C++20, so the language version allows them. A row such as `.success = true, .exitCode = 0` states which fields are present, whereas a positional list would need a run of empty braces to reach `tunnelStatus`. The initializers have to follow the declaration order of `HelperResponse`, and that is `success`, `output`, `error`, `exitCode`, `activeTunnels`, `tunnelStatus`.

The existing rows keep their texts, their verdicts and their order. The order matters because the generated names are `case` plus the index, so case0 to case19 still refer to the same inputs. New rows go after the `null` root and start at case20. Every text refused today is still expected to be refused.

The new rows fill gaps in what the table accepts and refuses. One has `error` before `output` with different values, which exposes a swap. One sets `error`, `activeTunnels` and `tunnelStatus` to null and expects them absent, which the present comment already promises for null in general. `{"success":null}` must be refused for the same reason, since an absent `success` is refused. A numeric `output` is refused as a wrong type. A list of `b` and then `a` must keep that order, and an empty list and map must come back engaged.

That last distinction between empty and absent also belongs in the encoding test. There the text `{"success":true,"activeTunnels":[],"tunnelStatus":{}}` is already pinned, so I decode the encoded text and compare it with the answer that was encoded. An answer with an empty list says that no tunnel is up, while a missing list says nothing about tunnels, and losing that difference in transit would be easy to overlook. The answer with `output`, `error` and `exitCode` -1 gets the same return trip.

Command output needs a case of its own. The helper sends a single line per connection, so a line feed inside `output` or `error` must not appear raw in the encoded text. I use text with line feeds, a tab, quotes, a backslash and multi-byte characters, check that the encoded form contains no line feed, and check that decoding restores an equal answer. I do not pin the exact escaped text, because I would have to check whether the encoder writes non-ASCII characters directly or as escapes, and either form is valid JSON.

The 64-bit limits are checked on the way out as well. The table covers decoding of both extremes, but an encoder that formats through a floating-point type would go unnoticed there. A short loop sends the smallest value, 0 and the largest value through `exitCode`. The tunnel counters get the largest value and the one just below it, so that a rounding step would make them equal. I leave negative counters out, since nothing here establishes how they should be treated.

`isNotAuthorized` deserves coverage because the application takes a true result to mean that it has no helper. It requires `success` to be false and `error` to equal `notAuthorizedError`. The test sends that refusal through encode and decode before asking, since that is how the application meets it. It then expects false for the two other named refusals, for the same words with a lower-case first letter, for a default response without any error, and for an answer that has the right text but `success` true.

None of this touches the protocol code, and all the expectations follow from the declared contract or from checks that already exist. The only new include is `<limits>`, for the two integer bounds, which I name once because both the table and the limit test use them. If one of the new checks does fail, it points to a decoder or encoder that breaks its own description, and the table should not be loosened to accommodate it.

@@ -13,6 +13,7 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -95,11 +96,15 @@
     EXPECT_FALSE(r.encode().has_value());
 }
 
-// For responses only the success of decode is checked; field values are covered by the round trips
-// further down.
+// The bounds of every integer in a response.
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// One response decode case. expected is the whole answer that decode must yield, with the fields
+// it does not name absent; it is empty when decode must refuse the text.
 struct ResponseCase {
     const char* json;
-    bool decodes;
+    std::optional<HelperResponse> expected;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os)
@@ -111,33 +116,67 @@
 
 TEST_P(ResponseDecode, FollowsTheStrictReader)
 {
-    EXPECT_EQ(HelperResponse::decode(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
+    const auto& c = GetParam();
+    const auto r = HelperResponse::decode(c.json);
+    // As for requests: past the early return both optionals are engaged.
+    ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.json;
+    if (!r)
+        return;
+    // Field by field, so that a failure names the member that differs.
+    EXPECT_EQ(r->success, c.expected->success);
+    EXPECT_EQ(r->output, c.expected->output);
+    EXPECT_EQ(r->error, c.expected->error);
+    EXPECT_EQ(r->exitCode, c.expected->exitCode);
+    EXPECT_EQ(r->activeTunnels, c.expected->activeTunnels);
+    EXPECT_EQ(r->tunnelStatus, c.expected->tunnelStatus);
+    // The whole value too, which includes any field not compared above.
+    EXPECT_EQ(*r, *c.expected);
 }
 
 // success is the only required key and must be a boolean. exitCode must be an integer that fits a
 // signed 64-bit value: 9223372036854775807 passes, one more fails, and 1.0 or 1e2 are refused.
 // activeTunnels must be an array of strings. Each tunnelStatus entry needs integer lastHandshake,
 // rxBytes and txBytes, inside an object, not an array. Null counts as absent and unknown keys are
-// skipped.
+// skipped. Values go to the field their key names, whatever the key order; a list keeps its order,
+// and an empty list or map is present, not absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseDecode,
     ::testing::Values(
-        ResponseCase{R"({"success":false})", true}, ResponseCase{R"({"success":true,"exitCode":0})", true},
-        ResponseCase{R"({"success":true,"exitCode":"0"})", false}, ResponseCase{R"({"exitCode":0})", false},
-        ResponseCase{R"({"success":"true"})", false},
-        ResponseCase{R"({"success":true,"exitCode":9223372036854775807})", true},
-        ResponseCase{R"({"success":true,"exitCode":-9223372036854775808})", true},
-        ResponseCase{R"({"success":true,"exitCode":9223372036854775808})", false},
-        ResponseCase{R"({"success":true,"exitCode":1.0})", false},
-        ResponseCase{R"({"success":true,"exitCode":1e2})", false},
-        ResponseCase{R"({"success":true,"output":null,"exitCode":null})", true},
-        ResponseCase{R"({"success":true,"activeTunnels":"a"})", false},
-        ResponseCase{R"({"success":true,"activeTunnels":[1]})", false},
-        ResponseCase{R"({"success":true,"tunnelStatus":{"a":{"rxBytes":1,"txBytes":2}}})", false},
-        ResponseCase{R"({"success":true,"tunnelStatus":{"a":{"lastHandshake":0,"rxBytes":1.5,"txBytes":2}}})", false},
-        ResponseCase{R"({"success":true,"tunnelStatus":[]})", false},
-        ResponseCase{R"({"success":true,"unknown":{"x":[1,2]}})", true}, ResponseCase{"", false},
-        ResponseCase{"[]", false}, ResponseCase{"null", false}),
+        ResponseCase{R"({"success":false})", HelperResponse{.success = false}},
+        ResponseCase{R"({"success":true,"exitCode":0})", HelperResponse{.success = true, .exitCode = 0}},
+        ResponseCase{R"({"success":true,"exitCode":"0"})", std::nullopt},
+        ResponseCase{R"({"exitCode":0})", std::nullopt}, ResponseCase{R"({"success":"true"})", std::nullopt},
+        ResponseCase{R"({"success":true,"exitCode":9223372036854775807})",
+                     HelperResponse{.success = true, .exitCode = int64Max}},
+        ResponseCase{R"({"success":true,"exitCode":-9223372036854775808})",
+                     HelperResponse{.success = true, .exitCode = int64Min}},
+        ResponseCase{R"({"success":true,"exitCode":9223372036854775808})", std::nullopt},
+        ResponseCase{R"({"success":true,"exitCode":1.0})", std::nullopt},
+        ResponseCase{R"({"success":true,"exitCode":1e2})", std::nullopt},
+        ResponseCase{R"({"success":true,"output":null,"exitCode":null})", HelperResponse{.success = true}},
+        ResponseCase{R"({"success":true,"activeTunnels":"a"})", std::nullopt},
+        ResponseCase{R"({"success":true,"activeTunnels":[1]})", std::nullopt},
+        ResponseCase{R"({"success":true,"tunnelStatus":{"a":{"rxBytes":1,"txBytes":2}}})", std::nullopt},
+        ResponseCase{R"({"success":true,"tunnelStatus":{"a":{"lastHandshake":0,"rxBytes":1.5,"txBytes":2}}})",
+                     std::nullopt},
+        ResponseCase{R"({"success":true,"tunnelStatus":[]})", std::nullopt},
+        ResponseCase{R"({"success":true,"unknown":{"x":[1,2]}})", HelperResponse{.success = true}},
+        ResponseCase{"", std::nullopt}, ResponseCase{"[]", std::nullopt}, ResponseCase{"null", std::nullopt},
+        ResponseCase{R"({"error":"err","output":"out","success":false})",
+                     HelperResponse{.success = false, .output = "out", .error = "err"}},
+        ResponseCase{R"({"success":true,"error":null,"activeTunnels":null,"tunnelStatus":null})",
+                     HelperResponse{.success = true}},
+        ResponseCase{R"({"success":null})", std::nullopt},
+        ResponseCase{R"({"success":true,"output":1})", std::nullopt},
+        ResponseCase{R"({"success":true,"activeTunnels":["b","a"]})",
+                     HelperResponse{.success = true, .activeTunnels = std::vector<std::string>{"b", "a"}}},
+        ResponseCase{R"({"success":true,"activeTunnels":[],"tunnelStatus":{}})",
+                     HelperResponse{.success = true,
+                                    .activeTunnels = std::vector<std::string>{},
+                                    .tunnelStatus = std::map<std::string, TunnelStatus>{}}},
+        ResponseCase{R"({"success":true,"tunnelStatus":{"a":{"txBytes":2,"rxBytes":1,"lastHandshake":5}}})",
+                     HelperResponse{.success = true,
+                                    .tunnelStatus = std::map<std::string, TunnelStatus>{{"a", {5, 1, 2}}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ResponseEncode, StatusAnswerMatchesTheWireForm)
@@ -164,6 +203,8 @@
     r.activeTunnels = std::vector<std::string>{};
     r.tunnelStatus = std::map<std::string, TunnelStatus>{};
     EXPECT_EQ(r.encode().value(), R"({"success":true,"activeTunnels":[],"tunnelStatus":{}})");
+    // They come back engaged and empty, not absent.
+    EXPECT_EQ(HelperResponse::decode(*r.encode()).value(), r);
 
     HelperResponse up;
     up.success = false;
@@ -173,6 +214,7 @@
     // exitCode -1 goes out as a plain negative integer, and the fields follow the order output,
     // error, exitCode.
     EXPECT_EQ(up.encode().value(), R"({"success":false,"output":"out","error":"err","exitCode":-1})");
+    EXPECT_EQ(HelperResponse::decode(*up.encode()).value(), up);
     // failure sets success to false and fills only error.
     EXPECT_EQ(HelperResponse::failure("Invalid request").encode().value(),
               R"({"success":false,"error":"Invalid request"})");
@@ -183,6 +225,52 @@
     // An invalid byte in error makes encode return empty instead of throwing.
     auto r = HelperResponse::failure(std::string("\xfe", 1));
     EXPECT_FALSE(r.encode().has_value());
+}
+
+TEST(ResponseRoundTrip, TextOfSeveralLinesTravelsOnOneLine)
+{
+    // What a command prints has line feeds, tabs, quotes and backslashes in it. The answer must
+    // stay a single line and still give back the same text.
+    HelperResponse r;
+    r.success = false;
+    r.output = "[#] first step\n[#] second step\n";
+    r.error = "cannot read \"Büro €\":\ta\\b\n";
+    const auto line = r.encode();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    EXPECT_EQ(HelperResponse::decode(*line).value(), r);
+}
+
+TEST(ResponseRoundTrip, IntegersKeepEveryDigit)
+{
+    for (const std::int64_t value : {int64Min, std::int64_t{0}, int64Max}) {
+        SCOPED_TRACE(value);
+        HelperResponse r;
+        r.success = true;
+        r.exitCode = value;
+        // The two byte counts differ by one, which a detour through a double would lose.
+        r.tunnelStatus = std::map<std::string, TunnelStatus>{{"office", {1, int64Max, int64Max - 1}}};
+        EXPECT_EQ(HelperResponse::decode(r.encode().value()).value(), r);
+    }
+}
+
+TEST(ResponseNotAuthorized, NeedsAFailureWithExactlyThatError)
+{
+    // The application asks this of a decoded answer, so the refusal goes over the wire first.
+    const auto refused = HelperResponse::failure(HelperResponse::notAuthorizedError);
+    const auto received = HelperResponse::decode(refused.encode().value());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->isNotAuthorized());
+
+    // Other refusals come from a helper that does serve the user.
+    EXPECT_FALSE(HelperResponse::failure(HelperResponse::otherOwnerError).isNotAuthorized());
+    EXPECT_FALSE(HelperResponse::failure(HelperResponse::tooManyTunnelsError).isNotAuthorized());
+    EXPECT_FALSE(HelperResponse::failure("not authorized").isNotAuthorized());
+    // A failure without any error text, and a success that carries the text.
+    EXPECT_FALSE(HelperResponse{}.isNotAuthorized());
+    HelperResponse succeeded = refused;
+    succeeded.success = true;
+    EXPECT_FALSE(succeeded.isNotAuthorized());
 }
 
 TEST(Utf8, RejectsMalformedSequences)
